The system log routes are mounted under both /api/system/logs and /api/logs, but the limit cases, the search cases, the missing-file note and the administrator-only emptying case send their requests to /api/system/logs alone. A fault in the other mount would pass those cases unnoticed. Run them against both mounts, and have the reads cover the paths with and without a final slash and require the same reply from each. A blank search should also be compared with the same request without a search, and a plain user's search should be refused under both mounts.

The handler registers its read, delete and download routes under two prefixes, /api/system/logs and /api/logs, and a client may use either one. In the places I am looking at, the tests hold only the first prefix to account. The limit loop builds its URL as "/api/system/logs" plus c.query, the search loop does the same, and the missing-file read and the emptying test name that prefix literally. If /api/logs were wired to a handler that lost the query string, none of these assertions would notice.

The search case shows the gap well. For the query "?cari=tidak-ada-di-log" the expected list is empty, so the test wants a count of 0 and a null logs value. Today one GET goes to /api/system/logs and those two values are checked. A second mount that ignored cari would answer with ordinary lines from the file, and the loop would still pass because it never asks that mount.

I want the reading tests to ask every path that serves the log without each test spelling the paths out. A fixture member, ReadLogs, fits that: it takes the query, sends it as the administrator, checks for status 200 and returns the parsed JSON. The calling test keeps its own expectations on count and logs, so the expected values stay beside the case that explains them.

Inside the helper, /api/system/logs is read first and its document becomes the reference. The same query then goes to /api/system/logs/, /api/logs and /api/logs/, and each document must equal the reference. Comparing whole documents is stricter than repeating two or three field checks per path, because it also covers success and log_dir. With "?cari=tidak-ada-di-log" there are now four requests. The first must satisfy the test's own count of 0 and null logs, and the other three must match it.

The final slash belongs in the list because route registration promises that a group's "/" route answers the group path with and without it. That promise matters most when a query follows, since "/api/logs/?limit=5" and "/api/logs?limit=5" are different strings to a router but should give the same answer. Five numbered lines out of a longer log should come back identically from both.

The alternative is to add a prefix column to the case tables or wrap each test body in a loop over prefixes. A column would double the rows and bury the few values that differ between them. A loop around the reads would repeat the request, the status check and the parsing in each test, and it would not state directly that the replies agree. For the emptying test, however, a loop is the right form, because that test changes the file and each mount needs a fresh start.

Comparing replies from successive requests is only sound if reading leaves the log alone. The existing cases already rest on that to some degree, since they count exact lines after requests have been made. If a read ever wrote a line of its own, a later reply would probably differ from the first and the helper would fail, which is a reasonable thing to learn. The missing-file test gains the same protection: the note must come back from all four paths, so a read that quietly created the file would show up as a mismatch.

There is one small difference in how a failure behaves. The loops currently use ASSERT_EQ on the status, which leaves the test at once. A function that returns a value cannot use gtest's fatal assertions, so the helper uses EXPECT_EQ with the path and query in the message. A wrong status still fails the test, and the checks on the body still run afterwards. The message also says which of the four paths was at fault, which c.query alone could not.

For emptying, the body of the test moves into a loop over the two prefixes, and WriteLog(Numbered(1, 10)) sits inside it. That placement matters. If the ten lines were written once before the loop, the first mount would empty the file and the second would only ever delete from a file that is already empty or nearly so. With the write inside, each mount has to refuse the plain user with 403, leave the count at 10, empty the file twice with the same message, and end at zero bytes.

The check that the writer goes on after emptying stays inside the loop too. Under the present lines "sesudah dikosongkan" is printed once, after the deletes through /api/system/logs. Under the new lines it is printed after the deletes of each mount, and the count must be 1 both times. The line left by the first round cannot disturb the second, because WriteLog clears the log before it writes.

The blank-search check has a comment saying that it gives the last lines as without a search, yet only the two literal lines "baris 5999" and "baris 6000" are compared. I can now state the comment's claim directly: the document for "?limit=2" must equal the one for "?cari=%20%20&limit=2". The literal comparison stays, so two replies that are wrong in the same way would still fail. Next to it, the plain user's search is checked for 403 under both prefixes, since a search must not open either mount.

The cost is a few more loopback requests per case, which seems acceptable for logs of a few thousand lines. I keep the set of cases and their expected values as they are, and no production behaviour is involved. What should be pinned down is that the two mounts are interchangeable for an administrator who reads or empties the log, and that the first reply is correct in its own right, so agreement between paths is never the only evidence.

@@ -101,6 +101,22 @@
     return s;
   }
 
+  // Reads the log as the administrator through both mounts, each with and without a final slash.
+  // Every path must answer 200 with the same document; it is returned for the test's own checks.
+  // Reading adds nothing to the log, so the later requests find what the first one found.
+  nlohmann::json ReadLogs(const std::string& query = "") {
+    auto read = [&](const std::string& path) {
+      auto r = srv_->Get(path + query, admin_);
+      EXPECT_EQ(r.status, 200) << path << query;
+      return r.Json();
+    };
+    auto j = read("/api/system/logs");
+    for (const char* path : {"/api/system/logs/", "/api/logs", "/api/logs/"}) {
+      EXPECT_EQ(read(path), j) << path << query;
+    }
+    return j;
+  }
+
   static inline fs::path* home_ = nullptr;
   std::string stderr_;
   std::unique_ptr<testsupport::TempDatabases> dbs_;
@@ -118,7 +134,7 @@
   std::string path = logger::CurrentLogPath();
   // Removes the file behind the writer's back; InitLogFile ran first so that the path is known.
   fs::remove(path);
-  auto j = srv_->Get("/api/system/logs", admin_).Json();
+  auto j = ReadLogs();
   EXPECT_EQ(j["success"], true);
   ASSERT_EQ(j["count"], 1);
   // A missing file is no error for the reading route: the note takes the place of a log line and
@@ -156,9 +172,7 @@
   };
   for (const auto& c : cases) {
     WriteLog(Numbered(1, c.lines));
-    auto r = srv_->Get("/api/system/logs" + c.query, admin_);
-    ASSERT_EQ(r.status, 200) << c.query;
-    auto j = r.Json();
+    auto j = ReadLogs(c.query);
     EXPECT_EQ(j["success"], true);
     EXPECT_EQ(j["log_dir"], logger::CurrentLogDir());
     ASSERT_EQ(j["count"], c.count) << c.query;
@@ -198,16 +212,18 @@
       {"?cari=tidak-ada-di-log", {}},
   };
   for (const auto& c : cases) {
-    auto r = srv_->Get("/api/system/logs" + c.query, admin_);
-    ASSERT_EQ(r.status, 200) << c.query;
-    auto j = r.Json();
+    auto j = ReadLogs(c.query);
     EXPECT_EQ(j["count"], c.lines.size()) << c.query;
     EXPECT_EQ(j["logs"], c.lines.empty() ? nlohmann::json(nullptr) : nlohmann::json(c.lines)) << c.query;
   }
   // A blank search is no search: the last lines as without it.
-  auto j = srv_->Get("/api/system/logs?cari=%20%20&limit=2", admin_).Json();
+  auto j = ReadLogs("?cari=%20%20&limit=2");
   EXPECT_EQ(j["logs"], nlohmann::json({"baris 5999", "baris 6000"}));
-  EXPECT_EQ(srv_->Get("/api/system/logs?cari=" + mark, user_).status, 403);
+  EXPECT_EQ(ReadLogs("?limit=2"), j);
+  // A search opens neither mount to a plain user.
+  for (const char* path : {"/api/system/logs", "/api/logs"}) {
+    EXPECT_EQ(srv_->Get(std::string(path) + "?cari=" + mark, user_).status, 403) << path;
+  }
 }
 
 TEST_F(SystemLogRoutes, TailSurvivesLongLinesAndCarriageReturns) {
@@ -241,26 +257,29 @@
 TEST_F(SystemLogRoutes, DeleteIsForAdministratorsAndEmptiesTheFile) {
   TARVIK_REQUIRE_DB();
   ASSERT_TRUE(logger::InitLogFile());
-  WriteLog(Numbered(1, 10));
-  auto r = srv_->Delete("/api/system/logs", "", user_);
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(srv_->Get("/api/system/logs", admin_).Json()["count"], 10);
-
-  // The second round empties a file that is already empty and must succeed in the same way.
-  for (int i = 0; i < 2; ++i) {
-    r = srv_->Delete("/api/system/logs", "", admin_);
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.Json()["success"], true);
-    EXPECT_EQ(r.Json()["message"], "File log sistem berhasil dikosongkan.");
-  }
-  // Zero bytes also shows that emptying writes no line of its own into the log.
-  EXPECT_EQ(fs::file_size(logger::CurrentLogPath()), 0u);
-  // The writer must go on in the same file after it was emptied. The text is searched for within
-  // the line, so whatever the writer puts around it does not matter.
-  logger::Print("sesudah dikosongkan");
-  auto j = srv_->Get("/api/system/logs", admin_).Json();
-  ASSERT_EQ(j["count"], 1);
-  EXPECT_NE(j["logs"][0].get<std::string>().find("sesudah dikosongkan"), std::string::npos);
+  // The ten lines are written anew for each mount, so each one has a full file to empty.
+  for (const char* path : {"/api/system/logs", "/api/logs"}) {
+    WriteLog(Numbered(1, 10));
+    auto r = srv_->Delete(path, "", user_);
+    EXPECT_EQ(r.status, 403) << path;
+    EXPECT_EQ(ReadLogs()["count"], 10) << path;
+
+    // The second round empties a file that is already empty and must succeed in the same way.
+    for (int i = 0; i < 2; ++i) {
+      r = srv_->Delete(path, "", admin_);
+      ASSERT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.Json()["success"], true) << path;
+      EXPECT_EQ(r.Json()["message"], "File log sistem berhasil dikosongkan.") << path;
+    }
+    // Zero bytes also shows that emptying writes no line of its own into the log.
+    EXPECT_EQ(fs::file_size(logger::CurrentLogPath()), 0u) << path;
+    // The writer must go on in the same file after it was emptied. The text is searched for within
+    // the line, so whatever the writer puts around it does not matter.
+    logger::Print("sesudah dikosongkan");
+    auto j = ReadLogs();
+    ASSERT_EQ(j["count"], 1) << path;
+    EXPECT_NE(j["logs"][0].get<std::string>().find("sesudah dikosongkan"), std::string::npos) << path;
+  }
 }
 
 TEST_F(SystemLogRoutes, DownloadAnswersTheFileAsAnAttachment) {
